The icon chooser serves button setup, but it does not keep company with it. It is always given the bar's screen, so with button setup on another monitor the user has to look back and forth between the two. When the options dialog is refused because button setup is open, only button setup is raised, which can cover an open chooser. The chooser should use button setup's screen while that window is shown and not minimized, and the bar's screen otherwise. After such a refusal, an open chooser should also be in front, with its file unchanged.

The chooser gets its screen from the last callback in its ports, which returns `bar.screen()` and nothing else. That callback does not ask where button setup is, although the chooser exists to let the user try icons on the button that button setup is editing. On one monitor the difference does not show. On two monitors, button setup can be dragged away from the bar, and the chooser is still told to use the bar's screen.

The second half of the problem is in `refusedBeside`. When the requested form is blocked, it warns and then calls `open->raise(OpenRequest{})` on the blocking window alone. If that window is button setup and the chooser is open as well, button setup comes to the front and can hide the chooser wherever the two overlap. The user then has to find again a window that was in use a moment before.

Both places need the widget of a window that may or may not be open, so I want one small helper that goes through the registry and gives null when the window is not open. `RegisteredWindow::widget()` itself returns null by default, so the helper's result has to be checked in either case. The lookup has to happen at the moment of use, because button setup can close and be opened again while the chooser stays open, and a remembered pointer would then be stale.

For the screen, being open is not a sufficient condition. A window that is registered but not yet shown has no position that the user chose, and a minimized one is not something the chooser can usefully sit next to. I therefore take button setup's screen only when its widget is visible and not minimized, and fall back to `bar.screen()` in every other case. That fallback also covers a chooser opened without button setup, so its result there is what it is today.

For the refusal, the obvious call would be the chooser's own `raise` with a default request, just as the blocking window gets. That would be wrong: the chooser's `raise` sets the request's file, and a default request has an empty `iconFile`, so the chooser would lose the file it is showing. Calling `raise()` on the `QWidget` changes only the stacking order and does not activate the window. It has to come after button setup's raise, or button setup would go on top again. It also belongs only to the case where button setup is the blocker, since the options dialog has no use for the chooser.

Take a bar on the left monitor and button setup shown on the right one. Today the callback returns the left screen; with the new condition it returns the right one. If button setup is minimized, or closed, the callback returns the left screen as before. Now take a request for the options dialog while button setup and a chooser showing `a.ico` are both open. Today the result is one warning with button setup raised last. Afterwards there is the same single warning, the factory still gets true and returns null, and the chooser is raised last, still showing `a.ico`.

The warning text, its help context and the refusal itself do not change. A minimized chooser stays minimized, because `QWidget::raise()` does not restore it, and I think that respects what the user did with it. The chooser probably uses the screen when it places itself, so I still have to check when it asks for it; if it asks again for a second file, it will follow button setup at that point. The comment on the ports in the chooser's header speaks only of the bar's screen and should be brought up to date separately.

A test should pin down that refusing the options dialog with both other windows open leaves the chooser open with the same `iconFile()`, warns once and creates no options dialog. Comparing screens needs a platform set up with two of them; with a single screen, both branches give the same answer. The minimized and closed cases deserve checks in that setup too, because they are where the fallback matters. Stacking order is hard to observe portably, so I would confirm that part by hand.

@@ -4,9 +4,13 @@
  * closed callback. The options and button setup factories first look for the other role's window.
  * When it is open they warn, raise it and return null instead of a window. The icon chooser finds
  * button setup through the registry at each call, so it reaches whichever button setup window is
- * open then, or gets null.
+ * open then, or gets null. The chooser keeps company with button setup: it is given that window's
+ * screen while the window is shown, else the bar's, and it is raised along with button setup when
+ * the options dialog is refused.
  */
 #include "launcher/setup/setup_windows.h"
+
+#include <QWidget>
 
 #include "launcher/bar/bar_window.h"
 #include "launcher/commands/warn_user.h"
@@ -21,7 +25,22 @@
 namespace pegrl32 {
 namespace {
 
-// True (after warning and raising it) when other is open.
+// The widget of role's window; null when the window is not open or has no widget.
+QWidget* openWidget(Bar& bar, WindowRole role) {
+  RegisteredWindow* open = bar.registry().window(role);
+  return open != nullptr ? open->widget() : nullptr;
+}
+
+// The screen for the icon chooser: button setup's while that window is shown and not minimized, so
+// that the two can be seen together; otherwise the bar's.
+QScreen* iconChooserScreen(Bar& bar) {
+  const QWidget* setup = openWidget(bar, WindowRole::ButtonSetup);
+  const bool shown = setup != nullptr && setup->isVisible() && !setup->isMinimized();
+  return shown ? setup->screen() : bar.screen();
+}
+
+// True (after warning and raising it) when other is open. An icon chooser that is open beside
+// button setup is raised with it.
 bool refusedBeside(Bar& bar, WindowRole other) {
   RegisteredWindow* open = bar.registry().window(other);
   if (open == nullptr) return false;
@@ -30,6 +49,12 @@
   // Brings the open window to the front with a default request, so the user sees which form is
   // blocking.
   open->raise(OpenRequest{});
+  if (other == WindowRole::ButtonSetup) {
+    // Button setup may now cover the chooser. Only the widget is raised: the chooser's own raise
+    // would set the request's file, which is empty here.
+    QWidget* chooser = openWidget(bar, WindowRole::IconChooser);
+    if (chooser != nullptr) chooser->raise();
+  }
   return true;
 }
 
@@ -64,7 +89,8 @@
         },
         [&bar] { return bar.context().state.barLayout.buttonSize; },
         [&bar] { return bar.drawing().buttonWidth(); },
-        [&bar] { return bar.screen(); },
+        // Asked at each call, as button setup may have been moved, minimized or closed since.
+        [&bar] { return iconChooserScreen(bar); },
     };
     return std::make_unique<IconChooser>(ports, std::move(closed));
   });
